On the Vistrel settings page, a control keeps showing the user's new choice even when that choice could not be stored. The failure is only logged. The page then shows a value that is not in force, until some later change is stored and the control jumps back for no apparent reason.

When a choice cannot be stored, its list or checkbox should return to the value that still applies as soon as the attempt is over. A choice that is stored must stay as it is, and returning a control must not send another settings event.

The page draws the bloc's state in two situations: once in the constructor of VistrelSettingsView, through m_content->render(bloc->state()), and afterwards from the callback given to bloc->subscribe(). That callback runs when a new state is emitted. The control itself changes earlier, because the user's click alters the widget before the sink passes the event to bloc->add(). The page therefore relies on a state coming back to confirm or correct what the widget already shows.

That reliance breaks when storing fails. SettingsBloc::updateSetting catches the exception, logs it and emits nothing, and the Vistrel handlers probably all go through it. Without an emission the subscription callback does not run, so nothing puts the control back. The mismatch lasts until another setting is stored, because the state drawn then still holds the old value for the control that failed.

Take a state with periodInDays "7" and a user who picks "14" while the store throws. Under the present lines, the state keeps "7", no stateChanged signal arrives and the list stays on "14". Under the new lines, the bloc emits handlersIdle when the handler has finished, redraw reads the state with "7", and the list goes back to "7". If the store succeeds, the subscription draws "14" first, and the redraw on handlersIdle draws "14" again, which changes nothing.

The checkboxes behave the same way. With enabledTopPagesForPeriod true, a user clears the box and the store fails. Today the box stays clear while the state says true, and it becomes ticked again when, for example, a later sessions limit is stored. With the new connection it is ticked again at the end of the failed attempt, which is when the user can still connect the two.

I choose handlersIdle because Bloc emits it when the last running handler has finished, whether that handler succeeded or failed. The obvious alternative is to call render() in the sink right after bloc->add(). That works when a handler finishes inside add(), but if a handler is suspended at a co_await, it would draw the old value and then the new one, so a valid choice would flicker. Waiting for handlersIdle avoids that in the ordinary case of one choice at a time. Putting the redraw into the body widget is worse: the body is meant to hold no settings, and the screen gallery drives it with a sink that ignores events, so its controls would stop responding to clicks.

I keep the subscription as it is. It draws a state as soon as it is emitted, even while another handler is still running, whereas handlersIdle waits for all of them. If several choices overlap, the final redraw happens after the last handler and uses the state that holds at that point. There is no loop, because setChecked and setCurrentIndex are declared not to call back, so a redraw sends no event. A stored period that the list does not offer should still select nothing after a failed choice, since that is how such a value is probably drawn at the start; that is worth confirming in render().

Lifetime needs a look because the new connection also reaches m_content. The destructor passes the bloc to closeAndDestroy(), and a handler that is still suspended at that moment keeps the bloc alive after the page is gone. Its handlersIdle signal then arrives late. The connection uses the page as its context object, so Qt removes it together with the page, just as it does for the subscription, and the late signal draws nothing. I note this in the destructor, since it now matters for two connections. BlocObject is named directly, so its header is included as well.

A test should use a repository whose setSettings throws, choose another period and clear a checkbox, and expect both controls to show the bloc's state afterwards. It should also check that a successful choice stays selected and that a redraw leads to no further store. If the test repository can suspend, a third case should show that the choice remains visible until the store has finished.

@@ -2,11 +2,14 @@
  * Puts the Vistrel settings on screen and turns the user's choices into events.
  * VistrelSettingsView owns the bloc and closes the loop: a control sends its event through the
  * sink to bloc->add(), and the state that comes back through the subscription is drawn by
- * render(). The body widget stores no settings of its own and knows nothing of the bloc, so any
- * sink can drive it.
+ * render(). A choice that could not be stored brings no new state back, so the outer widget also
+ * draws the bloc's current state once the handlers have finished, and the control returns to the
+ * value that is still in force. The body widget stores no settings of its own and knows nothing of
+ * the bloc, so any sink can drive it.
  */
 #include "bloc/settings/settings_vistrel/vistrel_settings_view.h"
 
+#include "bloc/bloc_object.h"
 #include "bloc/settings/components/settings_controls_widget.h"
 #include "bloc/settings/settings_page.h"
 #include "bloc/settings/settings_vistrel/vistrel_settings_bloc.h"
@@ -85,20 +88,30 @@
     setObjectName(QString::fromLatin1(routeName));
     VistrelSettingsBloc *bloc = m_bloc.get();
     m_content = new VistrelSettingsViewWidget([bloc](const VistrelSettingsEvent &event) { bloc->add(event); });
-    // Replaces the defaults drawn by the body's constructor with the bloc's current state; the
-    // subscription below brings the later ones.
-    m_content->render(bloc->state());
+    // Draws the bloc's state as it is at the time of the call. The call here replaces the defaults
+    // drawn by the body's constructor; the connection to handlersIdle below makes the later calls.
+    const auto redraw = [this, bloc]() { m_content->render(bloc->state()); };
+    redraw();
     m_page = new SettingsPage(QStringLiteral("Vistrel settings"), { m_content }, std::move(onReturn), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
+    // Each new state is drawn as soon as it is emitted, even while other handlers still run.
     bloc->subscribe(this, [this](const VistrelSettingsState &state) { m_content->render(state); });
+    // A handler that fails to store a choice emits no state, so the subscription stays silent
+    // although the control already shows the new choice. handlersIdle follows failed and successful
+    // runs alike, and the state read at that point is the one in force. Drawing right after add()
+    // instead would undo a valid choice for as long as its handler is suspended. The setters that
+    // render() uses do not call back, so a redraw sends no event.
+    connect(bloc, &BlocObject::handlersIdle, this, redraw);
 }
 
 VistrelSettingsView::~VistrelSettingsView()
 {
     // The bloc is handed over here, before QWidget's destructor deletes the child widgets whose
-    // sink holds a plain pointer to it.
+    // sink holds a plain pointer to it. A handler that is still suspended finishes after the page
+    // is gone. Both connections made in the constructor have the page as their context, so Qt has
+    // removed them by then and the late signals draw nothing.
     closeAndDestroy(std::move(m_bloc));
 }
 
